Clicking a page corner always moves the binder by a single turn, so reaching the far end of a long section takes many clicks. Holding Control while clicking the corner should jump to the section's last page from a right page, or its first page from a left page. Plain corner clicks should work as before.

BinderPage::OnLButtonDown rejects a click outside CornerRect() by returning nullptr. For a click on the corner it calls event.pair->TurnPage with 1 on a right page and 0 on a left page, then returns this. It does not look at event.modifiers, so a click with Control held does exactly what a plain click does. Someone at the start of a long section can therefore only click the corner repeatedly to reach its end.

The pair already has the operation I need: PagePair::MoveToMode goes to the section's first page for mode 1 and its last page for mode 2. It is virtual, so a section with its own idea of a first or last page keeps control of the result. The alternative is to call TurnPage in a loop until it returns true, but that could run the page-turn sweep at every step and would fill every page in between. I name the two modes as constants beside the other numbers in the anonymous namespace, because a bare 1 or 2 would be easy to confuse with the direction that TurnPage takes.

TurnPage changes nothing when the pair is already at the end it is asked to turn towards. I want the Control click to behave the same way, so I ask IsAtEnd() on a right page or IsAtStart() on a left page first, and skip the move when the answer is true. A click without a pair must still be claimed, so that case returns this before the modifiers are examined. I test only the Control flag, so Control together with Shift also jumps, while Shift alone still turns one page.

For a right-page corner click with Control held, the present code calls TurnPage(1); the new code calls MoveToMode(2) unless IsAtEnd() is true. On a left page the same click calls TurnPage(0) today and MoveToMode(1) afterwards, unless IsAtStart() is true. A test should pin down both sides, the case where the pair is already at the end, a plain click that still reaches TurnPage, and a Control click without a pair that returns the page. It still has to be checked that sections overriding MoveToMode treat modes 1 and 2 as the base class describes them.

@@ -24,6 +24,9 @@
 constexpr int kDividerMenu = 226;
 constexpr int kPictureRoom = 22; // what a header picture takes from the text
 constexpr int kIconSize = 16;
+// The modes of PagePair::MoveToMode that a Control click on the corner uses.
+constexpr int kFirstPageMode = 1;
+constexpr int kLastPageMode = 2;
 const QColor kRuleGrey(128, 128, 128);
 
 // Restores the surface state a drawing routine changed.
@@ -91,8 +94,17 @@
     if (!CornerRect().contains(event.x, event.y))
         return nullptr;
     // Without a pair no page turns, but the click is still claimed.
-    if (event.pair)
+    if (!event.pair)
+        return this;
+    if (event.modifiers.testFlag(Qt::ControlModifier)) {
+        // Control goes all the way: to the section's last page from a right page, to its first from
+        // a left one. Like a plain turn, it changes nothing when the pair is at that end already.
+        const bool atLimit = m_rightPage ? event.pair->IsAtEnd() : event.pair->IsAtStart();
+        if (!atLimit)
+            event.pair->MoveToMode(m_rightPage ? kLastPageMode : kFirstPageMode);
+    } else {
         event.pair->TurnPage(m_rightPage ? 1 : 0);
+    }
     return this;
 }
 
